The four operation windows share one class, but several of their tests exercise the sum alone or nearly so. Strange answers such as 0/0, letters or 1e999, the "&Cantidades" options and the Ctrl+arrow moves should be checked in each of the four windows. Enter pressed in any of the fraction boxes should be checked in the difference and the quotient as well as in the sum. A pupil who relies on a screen reader depends on these behaviours everywhere, so a fault confined to one window must make a test fail. The program itself must not change.

The four windows are one class, VentanaOperacion, given a different Operacion, and what separates them is described by a VarianteOperacion. That design makes it easy to break one window while the others keep working, because a wrong field in one variant touches nothing else. The tests are the place where such a fault should show, and here several of them open only Operacion::Suma.

respuestasRaras is the clearest example. It opens the sum 5/6 + 3/6, answers 0/0, then a/b, then 1e999/1e999, and expects three wrong verdicts with an alternating leading blank. It then accepts 4/3 for 8/6. None of this runs for the product or the quotient, and the only other window in the function is a difference whose result is zero. opciones and lecturaDeFracciones also begin by opening the sum. The end of enterDelProducto has a comment about "the other windows", yet it tries only the sum, and only from Text1[0].

I want these behaviours to run once per operation, with the expected values written out. The file already has a pattern for this: a _data function with an op column and a body that fetches it. I prefer that to four copies of each function, and also to a loop over the operations inside one body, since a data row names the failing window in the report. The one exception is the tail of enterDelProducto, where a short loop fits the existing function without splitting it.

For respuestasRaras the verdict has to be a column. The sum says "Resultado incorrecto" and the other three say the same words with a trailing blank. I could read Descripcion().incorrecto instead, but then the test would take its expectation from the object it is checking. A literal per row keeps the present strength for the sum and gives the same strength to the rest.

The reduced answer also changes with the operation. The draws 5, 6, 3, 9 give 5/6 + 3/6 = 8/6 in the sum, so 4/3 is right. The difference lowers its second numerator and shows 5/6 - 2/6 = 3/6, so 1/2 is right. The product gives 15/54, which is 5/18, and the quotient gives 45/18, which is 5/2. After three wrong answers and one right one, the counters should read 4 exercises and 3 errors, and I check that too because the present function stops at the verdict.

The rest of respuestasRaras cannot follow it into the table. The F3 check on an overflowing numerator expects "cinco Sextos+tres Sextos=", which is the sum's own wording, and the zero difference belongs to one operation. I keep both sets of checks unchanged but give each its own function, lecturaDesbordada and diferenciaNula. The first has to open its own sum, because it no longer inherits the window from the code above it.

For the quantities I add a case, cantidades, that chooses "up to 20" or "up to 100" in each window. It checks that exactly the chosen item is ticked and that the operands on screen stay as they are. After that it queues four draws, presses "&Continuar" and compares the new operands. Most rows include the largest term that the option allows, because a draw of 20 or 100 is out of reach if the window still works with the limit of 10.

The expected operands follow the drawing rules in the header. With 100, 99, 2, 9 the sum shows 100/99 and 2/99, while the product and the quotient keep 100/99 and 2/9. For the difference I pick rows that use its ordering rule. The draws 2, 99, 100, 9 must be exchanged and the second numerator lowered, which leaves 100/99 - 1/99. The draws 20, 7, 20, 9 with the limit at 20 have equal numerators already at the largest term, so they stay 20/7 - 20/7. I leave out equal numerators below the limit, because the header says only that the first one is raised and does not give the amount.

These rows hold their draws in a QList<int>, but Sortea and Abre take a std::initializer_list<int>. The overflow test already pays for that mismatch by writing out sorteo[0] to sorteo[3] under a comment that explains why. A second test with the same workaround would be clumsy, so both helpers should accept const QList<int>&. A braced call such as Abre(op, {3, 7, 5, 9}) still compiles, since a QList<int> can be built from the braces, and desbordamiento can pass sorteo directly.

The moves with Ctrl+Right and Ctrl+Left deserve a full round: from the six fraction boxes in both directions, and from the two sign boxes in both directions. That makes sixteen steps per window. Each step checks the box that gets the focus and the words left in TBMensajes. The draws 3, 7, 5, 9 suit this well, because primeraOperacion already states how each window reads those operands, so the expected words can be literals instead of the return value of LeeFraccion.

The order of the steps needs care. When the same fraction is read twice running, the second reading gets a leading blank, and a careless order would mix that rule into a test about moving. I arrange the steps so that consecutive readings always differ, and I type a result that reads differently from both operands. In the difference, for instance, the operands read "cinco séptimos" and "dos séptimos", so the result is 3/7 and reads "tres séptimos". Starting at Text1[0], Ctrl+Right then gives "dos séptimos", "tres séptimos" and "cinco séptimos", with the focus on boxes 2, 4 and 0.

For Enter, I press it twice from each of the six fraction boxes in the sum, the difference and the quotient. At present the sum alone gives "Resultado incorrecto" and then the same text with a leading blank, both from box 0. With the wider loop the quotient must give "Resultado incorrecto " and then " Resultado incorrecto ", whichever box has the focus. A wrong answer moves the focus to the result's numerator in the difference and the quotient, so the focus has to be set again before every press; otherwise the second press would no longer start from the box under test.

The product stays out of that loop on purpose. Its Enter checks only from the result's boxes, and typing empties its verdict first, so the earlier part of the same function remains its proper test. I also leave the repeated F2 reading where it is, in the sum. The header ties blancoAlterno to the reading of the whole operation, and whether the quotient alternates a blank on a single fraction still has to be confirmed before a test demands it.

No window code is involved, so nothing changes for a pupil. What the tests should now pin down is the wording, the focus and the counters per operation, with literal expectations wherever the windows differ. If someone later alters one variant, the row for that operation should fail by name in the table-driven cases, and the sum's row should keep passing.

@@ -30,7 +30,7 @@
 
 private:
     // The draws of the next exercise: four numbers between 2 and `maximo`.
-    void Sortea(std::initializer_list<int> numeros, int maximo = 10)
+    void Sortea(const QList<int>& numeros, int maximo = 10)
     {
         // With maximo 100, as in opciones, a draw of 19 is accepted; at the default 10, only 2 to
         // 10 are.
@@ -40,7 +40,7 @@
 
     // Opens the window of an operation with its first exercise drawn from
     // these four numbers (at "Hasta &10": 2 to 10).
-    VentanaOperacion& Abre(Operacion op, std::initializer_list<int> numeros)
+    VentanaOperacion& Abre(Operacion op, const QList<int>& numeros)
     {
         // The draws are queued before Show, which takes the first exercise from them.
         Sortea(numeros);
@@ -317,26 +317,49 @@
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
     }
 
-    // Answers that are not fractions equal to the result.
+    void respuestasRaras_data()
+    {
+        QTest::addColumn<Operacion>("op");
+        QTest::addColumn<QString>("numerador");
+        QTest::addColumn<QString>("denominador");
+        QTest::addColumn<QString>("incorrecto");
+        // The result in lowest terms, for the draws 5, 6, 3, 9.
+        QTest::newRow("suma 8/6") << Operacion::Suma << "4" << "3" << "Resultado incorrecto";
+        QTest::newRow("diferencia 3/6") << Operacion::Diferencia << "1" << "2" << "Resultado incorrecto ";
+        QTest::newRow("producto 15/54") << Operacion::Producto << "5" << "18" << "Resultado incorrecto ";
+        QTest::newRow("cociente 45/18") << Operacion::Cociente << "5" << "2" << "Resultado incorrecto ";
+    }
+    // Answers that are not fractions equal to the result, then one that is.
     void respuestasRaras()
     {
-        VentanaOperacion& f = Abre(Operacion::Suma, {5, 6, 3, 9}); // 5/6 + 3/6
+        QFETCH(Operacion, op);
+        QFETCH(QString, numerador);
+        QFETCH(QString, denominador);
+        QFETCH(QString, incorrecto);
+        VentanaOperacion& f = Abre(op, {5, 6, 3, 9});
         // 0/0, letters and 1e999 are all wrong, and each one counts: 3 exercises and 3 errors. The
         // verdict text goes plain, blank, plain as it repeats.
         Responde(f, QStringLiteral("0"), QStringLiteral("0"));
         f.Command1->Press();
-        QCOMPARE(f.Text3->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(f.Text3->Text(), incorrecto);
         Responde(f, QStringLiteral("a"), QStringLiteral("b"));
         f.Command1->Press();
-        QCOMPARE(f.Text3->Text(), QStringLiteral(" Resultado incorrecto"));
+        QCOMPARE(f.Text3->Text(), u' ' + incorrecto);
         Responde(f, QStringLiteral("1e999"), QStringLiteral("1e999"));
         f.Command1->Press();
-        QCOMPARE(f.Text3->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(f.Text3->Text(), incorrecto);
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  3; Errores:  3"));
-        // Any fraction equal in value, 4 over 3 for 8/6.
-        Responde(f, QStringLiteral("4"), QStringLiteral("3"));
+        // Any fraction equal in value, such as 4 over 3 for 8/6.
+        Responde(f, numerador, denominador);
         f.Command1->Press();
         QCOMPARE(f.Text3->Text(), QStringLiteral("Resultado correcto "));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  4; Errores:  3"));
+    }
+
+    // A number past the range of a double, read in the sum.
+    void lecturaDesbordada()
+    {
+        VentanaOperacion& f = Abre(Operacion::Suma, {5, 6, 3, 9}); // 5/6 + 3/6
         // The overflowing number is read in figures, and nothing breaks.
         Responde(f, QStringLiteral("1e999"), QStringLiteral("2"));
         // F3 reads the whole operation with the typed result. Only its start and the word for the
@@ -344,8 +367,11 @@
         PressKey(f.Text1[4], Qt::Key_F3);
         QVERIFY(f.TBMensajes->Text().contains(QStringLiteral("cinco Sextos+tres Sextos=")));
         QVERIFY(f.TBMensajes->Text().endsWith(QStringLiteral(" medios")));
-
-        // The difference 10/7 - 10/7: 0 over any denominator but 0.
+    }
+
+    // The difference 10/7 - 10/7: 0 over any denominator but 0.
+    void diferenciaNula()
+    {
         VentanaOperacion& d = Abre(Operacion::Diferencia, {10, 7, 10, 3});
         QCOMPARE(Operandos(d), (QStringList{"10", "7", "10", "7"}));
         // 0/5 is worth 0 and is accepted.
@@ -381,8 +407,7 @@
         QFETCH(QStringList, operandos);
         QFETCH(QString, incorrecto);
         QFETCH(bool, vacia);
-        // The QList from the data column is spread into the initializer list that Abre takes.
-        VentanaOperacion& f = Abre(op, {sorteo[0], sorteo[1], sorteo[2], sorteo[3]});
+        VentanaOperacion& f = Abre(op, sorteo);
         QCOMPARE(Operandos(f), operandos);
         f.Text1[5]->SetFocus();
         // Each 1e308 fits in a double, but products of it with the other terms do not.
@@ -403,6 +428,51 @@
         f.Command1->Press();
         QCOMPARE(f.Text3->Text(), QStringLiteral("Resultado correcto "));
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  2; Errores:  1"));
+    }
+
+    void cantidades_data()
+    {
+        QTest::addColumn<Operacion>("op");
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QList<int>>("sorteo");
+        QTest::addColumn<QStringList>("operandos");
+        // Every row draws the largest term of its option. The difference keeps equal numerators
+        // that are already the largest term, and otherwise orders them and lowers the second.
+        QTest::newRow("suma hasta 20") << Operacion::Suma << 1 << 20 << QList<int>{20, 19, 2, 9}
+                                       << QStringList{"20", "19", "2", "19"};
+        QTest::newRow("suma hasta 100") << Operacion::Suma << 2 << 100 << QList<int>{100, 99, 2, 9}
+                                        << QStringList{"100", "99", "2", "99"};
+        QTest::newRow("diferencia hasta 20") << Operacion::Diferencia << 1 << 20 << QList<int>{20, 7, 20, 9}
+                                             << QStringList{"20", "7", "20", "7"};
+        QTest::newRow("diferencia hasta 100") << Operacion::Diferencia << 2 << 100 << QList<int>{2, 99, 100, 9}
+                                              << QStringList{"100", "99", "1", "99"};
+        QTest::newRow("producto hasta 20") << Operacion::Producto << 1 << 20 << QList<int>{20, 19, 2, 9}
+                                           << QStringList{"20", "19", "2", "9"};
+        QTest::newRow("producto hasta 100") << Operacion::Producto << 2 << 100 << QList<int>{100, 99, 2, 9}
+                                            << QStringList{"100", "99", "2", "9"};
+        QTest::newRow("cociente hasta 20") << Operacion::Cociente << 1 << 20 << QList<int>{20, 19, 2, 9}
+                                           << QStringList{"20", "19", "2", "9"};
+        QTest::newRow("cociente hasta 100") << Operacion::Cociente << 2 << 100 << QList<int>{100, 99, 2, 9}
+                                            << QStringList{"100", "99", "2", "9"};
+    }
+    // The larger quantities in each window: ticked at once, drawn at "&Continuar".
+    void cantidades()
+    {
+        QFETCH(Operacion, op);
+        QFETCH(int, opcion);
+        QFETCH(int, maximo);
+        QFETCH(QList<int>, sorteo);
+        QFETCH(QStringList, operandos);
+        VentanaOperacion& f = Abre(op, {3, 7, 5, 9});
+        const QStringList primeros = Operandos(f);
+        f.MnuOpcCanLis[opcion]->Press();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.MnuOpcCanLis[i]->Checked(), i == opcion);
+        QCOMPARE(Operandos(f), primeros);
+        Sortea(sorteo, maximo);
+        f.Command2[0]->Press();
+        QCOMPARE(Operandos(f), operandos);
     }
 
     // The options take effect at the next "&Continuar".
@@ -472,6 +542,50 @@
         QVERIFY2(f.TBMensajes->Text().endsWith(QStringLiteral("=cinco cuartos")), qPrintable(f.TBMensajes->Text()));
     }
 
+    void vueltaDeFracciones_data()
+    {
+        QTest::addColumn<Operacion>("op");
+        QTest::addColumn<QStringList>("resultado");
+        QTest::addColumn<QStringList>("palabras");
+        // The draws 3, 7, 5, 9 and a typed result that reads unlike both operands.
+        QTest::newRow("suma") << Operacion::Suma << QStringList{"8", "7"}
+                              << QStringList{"tres séptimos", "cinco séptimos", "ocho séptimos"};
+        QTest::newRow("diferencia") << Operacion::Diferencia << QStringList{"3", "7"}
+                                    << QStringList{"cinco séptimos", "dos séptimos", "tres séptimos"};
+        QTest::newRow("producto") << Operacion::Producto << QStringList{"5", "7"}
+                                  << QStringList{"tres séptimos", "cinco novenos", "cinco séptimos"};
+        QTest::newRow("cociente") << Operacion::Cociente << QStringList{"5", "7"}
+                                  << QStringList{"tres séptimos", "cinco novenos", "cinco séptimos"};
+    }
+    // Ctrl+Right and Ctrl+Left from every fraction box and both signs, in each window.
+    void vueltaDeFracciones()
+    {
+        QFETCH(Operacion, op);
+        QFETCH(QStringList, resultado);
+        QFETCH(QStringList, palabras);
+        VentanaOperacion& f = Abre(op, {3, 7, 5, 9});
+        Responde(f, resultado[0], resultado[1]);
+        struct Paso {
+            kv::TextBox* desde;
+            Qt::Key tecla;
+            int llega;
+        };
+        // No fraction is read twice running, so no reading gets the leading blank.
+        const std::vector<Paso> pasos = {
+            {f.Text1[0], Qt::Key_Right, 2}, {f.Text1[2], Qt::Key_Right, 4}, {f.Text1[4], Qt::Key_Right, 0},
+            {f.Text1[1], Qt::Key_Right, 3}, {f.Text1[3], Qt::Key_Right, 5}, {f.Text1[5], Qt::Key_Right, 1},
+            {f.Text1[0], Qt::Key_Left, 4},  {f.Text1[4], Qt::Key_Left, 2},  {f.Text1[2], Qt::Key_Left, 0},
+            {f.Text1[1], Qt::Key_Left, 5},  {f.Text1[5], Qt::Key_Left, 3},  {f.Text1[3], Qt::Key_Left, 1},
+            {f.Text2[0], Qt::Key_Right, 2}, {f.Text2[1], Qt::Key_Right, 4},
+            {f.Text2[1], Qt::Key_Left, 2},  {f.Text2[0], Qt::Key_Left, 0}};
+        for (const Paso& p : pasos) {
+            p.desde->SetFocus();
+            PressKey(p.desde, p.tecla, Qt::ControlModifier);
+            QCOMPARE(Foco(f), C(f.Text1[p.llega]));
+            QCOMPARE(f.TBMensajes->Text(), palabras[p.llega / 2]);
+        }
+    }
+
     void lecturaDeFracciones()
     {
         VentanaOperacion& f = Abre(Operacion::Suma, {3, 4, 2, 5}); // 3/4 + 2/4
@@ -587,14 +701,21 @@
         QCOMPARE(f.Text3->Text(), QString());
         QCOMPARE(f.TBResultados->Text(), cuentas);
 
-        // In the other windows Enter checks from any fraction box.
-        VentanaOperacion& s = Abre(Operacion::Suma, {2, 3, 3, 5});
-        // In the sum, Enter on an operand box checks, and a repeated verdict alternates its blank.
-        s.Text1[0]->SetFocus();
-        PressKey(s.Text1[0], Qt::Key_Return);
-        QCOMPARE(s.Text3->Text(), QStringLiteral("Resultado incorrecto"));
-        PressKey(s.Text1[0], Qt::Key_Return);
-        QCOMPARE(s.Text3->Text(), QStringLiteral(" Resultado incorrecto"));
+        // In the other windows Enter checks from any fraction box, operands included, and a
+        // repeated verdict alternates its blank.
+        for (Operacion op : {Operacion::Suma, Operacion::Diferencia, Operacion::Cociente}) {
+            VentanaOperacion& s = Abre(op, {2, 3, 3, 5});
+            const QString incorrecto = op == Operacion::Suma ? QStringLiteral("Resultado incorrecto")
+                                                             : QStringLiteral("Resultado incorrecto ");
+            for (int i = 0; i < 6; ++i) {
+                for (const QString& veredicto : {incorrecto, QString(u' ' + incorrecto)}) {
+                    // A wrong answer may have moved the focus to the result.
+                    s.Text1[i]->SetFocus();
+                    PressKey(s.Text1[i], Qt::Key_Return);
+                    QCOMPARE(s.Text3->Text(), veredicto);
+                }
+            }
+        }
     }
 
     // The difference 3/10 - 1/3: a negative result, read with "menos".
